The X11 test of file dialog titles only asks for dialogs without a title and checks that each kind falls back to its own wording. Nothing here checks a dialog whose caller does supply a title. A host that ignored the caller's title, or garbled it on the way from the system code page to the X server, would still pass. Please cover that case for the save, open and folder dialogs, using a Japanese title and checking both window name properties. The existing checks of the fallback titles must stay as strict as they are.

The present test loops over pairs of a dialog kind and an expected title. For each pair it builds a `FileDialogRequest`, sets only `request.kind`, and lets a frame hook read `_NET_WM_NAME` and `WM_NAME` from the dialog's X window before posting `WM_CLOSE`. Since `request.title` is never assigned, every pass exercises the fallback and nothing else.

That leaves the more ordinary path unchecked. `FileDialogRequest::title` exists so that a caller can name its own dialog, and its declaration says it is in the system code page. The X properties are compared with UTF-8 literals, so a supplied title has to be converted somewhere between the request and the window. The fallback titles may well not take the same route, so their passing says little about a caller's title.

A concrete input shows the gap. Suppose a host always used the wording of the kind. For `kFolder` it would name the window "フォルダーの参照", which is exactly what the present loop expects, so the test passes. With the new case, the same host is asked for `kFolder` with the title "画像を選ぶ", and both `netName` and `name` would hold "フォルダーの参照" instead, so two comparisons fail. A host that handed the system code page bytes to the server unconverted would also pass today, as long as its fallback titles were right, and would fail the new comparisons because the bytes differ from the UTF-8 literal.

The new case needs the same hook, the same request and the same three comparisons; only the title asked for and the title expected differ. Copying that body into a second test would leave two versions of the property reading to keep in step. I prefer to move it into a free function, `ExpectFileDialogTitle`, which takes the host services, the kind, the title to ask for and the title to expect. The fallback loop then passes an empty title, and the new test passes a converted one. Every comparison in the old body moves across unchanged, including the requirement that `WM_NAME` is of type `UTF8_STRING` and that `Show` answers false for a dialog that was closed.

I also considered adding a third column to the `kinds` table and keeping a single test. That would put two different promises under a name that speaks only of a dialog without a title, and a failure would be harder to read. A separate test, `AFileDialogWithATitleShowsIt`, says what broke in its name, and its trace gives the number of the kind.

The choice of title matters. It has to differ from the fallback wording, otherwise a host that ignored it could still pass for one kind. It should also be outside ASCII, because an ASCII title is the same in both encodings and would hide a missing conversion. An ASCII title might also legitimately give `WM_NAME` the type `STRING`, which the shared check would reject. "画像を選ぶ" avoids both problems. The test converts it with `platform::Sys`, so the request carries what its field promises, and compares the properties with the plain UTF-8 text.

All three kinds go through the new case, because each has its own fallback and a mistake could affect just one of them. The hook still closes the dialog from inside its frame, so no window manager or typed key is needed. The function clears the hook as soon as `Show` returns and before any comparison, because the hook captures the function's local strings by reference. If the hook never ran, those strings would stay empty and the comparisons would fail, so the case cannot pass without a window having been seen.

The only other thing to change is the sentence at the top that describes the file dialog check, since it mentions only the dialog without a title. The new test makes its own SDL host services and installs them for its scope, just as the existing one does, so neither depends on the other or on their order. Nothing in the runtime has to change: I expect the host to honour `request.title` already, and this pins it down.

@@ -5,7 +5,8 @@
 // picture before the next one shows;
 // Return presses a box's default button and Escape its cancel button; a box is a dialog to the
 // window manager with a readable WM_NAME, and one minimised under openbox comes back with the game.
-// A file dialog asked for without a title has its kind's.
+// A file dialog asked for without a title has its kind's; one asked for with a title has that
+// title, whatever its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -314,6 +315,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktops, MessageBoxDesktopX11Test, OMR_DESKTOP_ROWS);
 
+// Shows a file dialog of the kind, asked for with this title (system code page; none when empty),
+// closes it unanswered and checks that its X window was named `expected` (UTF-8).
+void ExpectFileDialogTitle(platform::HostServices& host, platform::FileDialogKind kind,
+                           const std::string& sysTitle, const std::string& expected) {
+  std::string netName, netType, name, nameType;
+  platform::SetDialogFrameHook([&](platform::Window& dialog, const platform::DialogLayout&) {
+    const uint64_t x = omrtest::X11WindowOfSDL(dialog.NativeHandle());
+    omrtest::X11TextProperty(x, "_NET_WM_NAME", &netType, &netName);
+    omrtest::X11TextProperty(x, "WM_NAME", &nameType, &name);
+    dialog.PostMessage({platform::WM_CLOSE, 0, 0});
+  });
+  platform::FileDialogRequest request;
+  request.kind = kind;
+  request.title = sysTitle;
+  EXPECT_FALSE(host.fileDialogs->Show(&request));
+  platform::SetDialogFrameHook(nullptr);
+  EXPECT_EQ(netName, expected);
+  EXPECT_EQ(name, expected);
+  EXPECT_EQ(nameType, "UTF8_STRING");
+}
+
 TEST_F(MessageBoxX11Test, AFileDialogWithoutATitleHasItsKindsTitle) {
   std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
   platform::ScopedProcessHostServices scope(*host);
@@ -323,20 +345,19 @@
       {platform::FileDialogKind::kFolder, "フォルダーの参照"}};
   for (const auto& [kind, title] : kinds) {
     SCOPED_TRACE(title);
-    std::string netName, netType, name, nameType;
-    platform::SetDialogFrameHook([&](platform::Window& dialog, const platform::DialogLayout&) {
-      const uint64_t x = omrtest::X11WindowOfSDL(dialog.NativeHandle());
-      omrtest::X11TextProperty(x, "_NET_WM_NAME", &netType, &netName);
-      omrtest::X11TextProperty(x, "WM_NAME", &nameType, &name);
-      dialog.PostMessage({platform::WM_CLOSE, 0, 0});
-    });
-    platform::FileDialogRequest request;
-    request.kind = kind;
-    EXPECT_FALSE(host->fileDialogs->Show(&request));
-    platform::SetDialogFrameHook(nullptr);
-    EXPECT_EQ(netName, title);
-    EXPECT_EQ(name, title);
-    EXPECT_EQ(nameType, "UTF8_STRING");
+    ExpectFileDialogTitle(*host, kind, {}, title);
+  }
+}
+
+TEST_F(MessageBoxX11Test, AFileDialogWithATitleShowsIt) {
+  std::unique_ptr<platform::HostServices> host = platform::CreateSDLHostServices();
+  platform::ScopedProcessHostServices scope(*host);
+  // No kind's own title, and no ASCII: its system code page bytes are not its UTF-8 ones.
+  for (const platform::FileDialogKind kind :
+       {platform::FileDialogKind::kSave, platform::FileDialogKind::kOpen,
+        platform::FileDialogKind::kFolder}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectFileDialogTitle(*host, kind, platform::Sys("画像を選ぶ"), "画像を選ぶ");
   }
 }
 
